When a reply cannot be handed over, because the chosen template file is missing or the message book window is not available, the viewer has already replaced the shared reply text with the shown message. A failed reply should leave that text as it was, so no later step picks up a message nobody is answering. The "Open Template Error" box should also appear without the hourglass pointer.

cboReply_Click fills s.ReplyText as soon as it has read the pane, before it knows whether the reply can go anywhere. Two checks follow: the template file has to exist, and windowLinks().get(WindowKind::MessageBook0) has to return a window. Each check returns after a message box, and neither return undoes the assignment. ReplyText is part of the SharedState that all windows use, and the book window probably builds its reply from it. After a failure it therefore holds a message that was never handed over, and any earlier content is lost.

The second check has a smaller fault of the same kind. Its MsgBox runs inside the block where the Hourglass object is alive, and that class shows the hourglass pointer for as long as it lives. The user is asked to dismiss a box while the pointer still says that the program is busy. The "File Not Found" box does not have this problem, because it comes before the Hourglass is constructed.

I build the text in a local QString at the point where it is built today, and assign it to s.ReplyText only once book is known to be non-null. Clearing ReplyText on both failure returns would be the other obvious way, but it would still discard whatever was there before, and a failure return added later could easily miss it. Reading the pane early also means that the text is fixed before get() possibly creates the book window. For the pointer, I look up the window in a short Hourglass scope of its own, report a null result outside it, and open a second scope for the handover. The pointer is briefly normal between the two scopes on the successful path, which is harmless. I should still check that the book window does not read ReplyText while it is being created, since the assignment now comes after get(). It is probably read only when the window is shown or its channel text is set, and both of those still come after the assignment.

Take a shown message of type TXT whose pane holds "Hi\n", with ReplyText empty and a template whose file has been deleted. Today ReplyText is "Hi\r\n" once the "File Not Found" box is closed; with the new order it is still empty. If ReplyText holds "Old\r\n" and the template exists but no book window is registered, today it ends as "Hi\r\n", and afterwards it stays "Old\r\n". When both checks pass, the book window gets "Hi\r\n" as before.

The tests should put a known value into ReplyText, run each of the two failures and expect that value to be unchanged. A successful reply should pin that ReplyText is already set when the registered book window receives showLinked, both with an empty BookPaths[0] and with a filled one. A scripted Dialogs double can also check in msgBox that no override cursor is active, provided that Hourglass uses Qt's override cursor, which I still have to confirm. Neither failure path touches cboReply, and I leave that as it is.

@@ -32,12 +32,13 @@
     }
     SharedState &s = shared();
     const QString shown = paneContent();
+    QString reply;
     if (message(ShownIndex).MsgType != u"TXT") {
         // Every header line, whatever the header view shows, then the body.
         const ShownTextParts parts = splitShownText(shown);
-        s.ReplyText = parts.found ? HeaderText.mid(2) + crLf(parts.body) : crLf(shown);
+        reply = parts.found ? HeaderText.mid(2) + crLf(parts.body) : crLf(shown);
     } else {
-        s.ReplyText = crLf(shown);
+        reply = crLf(shown);
     }
 
     const QString path = StripSlash(s.Settings[SetBooksFolder]) + u'/' + chosen + QStringLiteral(".tbk");
@@ -46,15 +47,22 @@
                QStringLiteral("File Not Found"));
         return;
     }
+    LinkedWindow *book = nullptr;
     {
         const Hourglass busy;
-        LinkedWindow *book = windowLinks().get(WindowKind::MessageBook0);
-        if (!book) {
-            MsgBox(QStringLiteral("An error occurred opening Template ") + path + QStringLiteral("\r\n")
-                       + QStringLiteral("The message book window is not available."),
-                   vbCritical, QStringLiteral("Open Template Error"));
-            return;
-        }
+        book = windowLinks().get(WindowKind::MessageBook0);
+    }
+    if (!book) {
+        MsgBox(QStringLiteral("An error occurred opening Template ") + path + QStringLiteral("\r\n")
+                   + QStringLiteral("The message book window is not available."),
+               vbCritical, QStringLiteral("Open Template Error"));
+        return;
+    }
+    // Shared only now that a book window takes it: a reply that failed above
+    // leaves the shared text as it was.
+    s.ReplyText = reply;
+    {
+        const Hourglass busy;
         if (!s.BookPaths[0].isEmpty()) {
             // The open window reloads with the template, then replies.
             s.BookPaths[5] = path;
